The label dialog accepts more than it explains. While a label is typed, nothing on screen gives the 11-character limit or says that Esc leaves the dialog. The "Write label to disk? (Y/N)" question is also silent about Esc, and does not say that N still gives the volume its new name in the catalog. Someone who does not want to rename anything may therefore answer N and rename the volume anyway. Explain these choices inside the dialog window while each input is awaited, and clear the explanation once it is given. Existing prompts, their positions and the accepted keys stay as they are.

LabelDialog waits for input twice, and both times it accepts more than it says. At the field it mentions typing a name or pressing Enter for a generated one. However, it also returns false when shell::LastEditKey is platform::kKeyEsc, and it passes kVolumeLabelLength to EditLine as a limit that the user only discovers by running into it. At the question it shows (Y/N), but the loop also ends on Esc.

The second silence matters more. After N, the code skips WriteVolumeLabel but still runs volume->name = label and returns true. So N means "do not touch the disk", not "leave everything alone". Esc is the answer that leaves the node unchanged, and the question does not offer it. A user who reads N as a way out ends up with a renamed volume in the catalog.

The window has room for an explanation. ClearArea blanks rows 12 to 19, the prompts use rows 12, 13 and 14, and the question uses row 16. Row 18 is free and still has a blank row above and below it inside the window. I put a single hint there and change its text with the stage of the dialog, because the two waits need different explanations and showing both at once would be confusing.

I considered rewording the question itself, for instance by adding Esc to the (Y/N) part. That would disturb the notice that WriteVolumeLabel later draws over it. The notice with its padding is 27 characters wide and the question is 26, so the notice just covers it. A longer question would leave a tail beside the blinking text. A separate hint row avoids this and leaves the present wording alone, which tests of the dialog probably compare.

A hint that outlives its moment would be wrong, so it has to go away as well. Once Y has been pressed, Esc no longer cancels anything, and a disk that refuses the label leads to a message that waits for a key while the dialog is still on the screen. I therefore blank the row as soon as EditLine returns and again as soon as the question has its answer, in both cases before the test for Esc. Every way out of the dialog then leaves row 18 blank.

The hints differ in length: the one for the field is 34 characters and the one for the question is 43. Writing one over the other without padding would work in that order but not in reverse, and clearing needs blanks in any case. WriteDialogHint passes its text through shell::FitText with a width of 54, which is kDialogRight minus kDialogTextColumn, or 67 minus 13. The row is thus filled from column 13 to column 66, inside the window's right edge at 67, and an empty text simply blanks it. The limit in the first hint is built from kVolumeLabelLength, so that it cannot drift from the value EditLine receives.

With another row to place, the bare coordinates become awkward. Column 13 is repeated for each prompt, the label's place at column 41 of row 14 appears once as a cursor position and once as a WriteAt position with the arguments the other way round, and the question shares row 16, column 19 with the writing notice. I give these places names next to the attribute helpers and use them in both functions, with the same values as now. The question moves into AskWriteLabel, which keeps the drawing of the hint, the key loop and the clearing together.

Take a volume named "OLD:" where the user types backup and presses Enter. Today row 18 is blank while the field is open. The dialog then shows "BACKUP:" at column 41 of row 14, asks the question, and on n sets the name to "BACKUP:" without writing to the disk. With the new lines, row 18 first reads "Up to 11 characters, <ESC> cancels" and then "N sets the catalog name only, <ESC> cancels". After n the row is blank, and the name is "BACKUP:" just as before.

If the same user presses Esc at the question, the dialog returns false and the name stays "OLD:", both today and afterwards. The difference is that the screen has now said so beforehand. The read-disks screen calls LabelDialog for an unlabelled volume and uses the answer to decide whether to go on, so I keep the hint to "cancels" and promise nothing about what the caller does next.

A test should take a snapshot at each of the two waits and check row 18 for the matching hint, with the existing prompts still in their places. It should also check that row 18 is blank after Esc at the field, and after each of Y, N and Esc at the question. The returned value and the node's name should be pinned alongside, since the hints make a statement about both.

@@ -26,6 +26,23 @@
 std::uint8_t WindowAttribute() { return settings::ColourAttribute(settings::WindowBackground, settings::WindowText); }
 
 std::uint8_t BlinkingAttribute() { return static_cast<std::uint8_t>(WindowAttribute() + 128); }
+
+// The label dialog: its window, the column where its text starts, and the places of the label
+// field, of the question about the disk (and the notice that replaces it) and of the hint.
+constexpr int kDialogLeft = 12, kDialogTop = 12, kDialogRight = 67, kDialogBottom = 19;
+constexpr int kDialogTextColumn = kDialogLeft + 1;
+constexpr int kLabelRow = 14, kLabelColumn = 41;
+constexpr int kQuestionRow = 16, kQuestionColumn = 19;
+constexpr int kHintRow = 18;
+
+void WriteDialogText(std::string_view text, int row) {
+  platform::WriteAt(text, row, kDialogTextColumn, WindowAttribute());
+}
+
+// Shows the hint in the place of the one before it; an empty text blanks its row.
+void WriteDialogHint(std::string_view text) {
+  WriteDialogText(shell::FitText(text, kDialogRight - kDialogTextColumn), kHintRow);
+}
 
 // autoDiskName, the number with at least three digits, and the colon.
 std::string SerialLabel(int number) {
@@ -153,6 +170,18 @@
     if (CatalogNode* oldEntry = oldEntries.Take(entry->name)) CarryComment(entry, oldEntry);
 }
 
+// Asks whether the label goes onto the disk too and waits for 'Y', 'N' or Esc. The hint tells
+// what N and Esc do, and goes with the answer.
+char AskWriteLabel() {
+  platform::WriteAt("Write label to disk? (Y/N)", kQuestionRow, kQuestionColumn, WindowAttribute());
+  WriteDialogHint("N sets the catalog name only, <ESC> cancels");
+  char key;
+  do key = shell::UpCaseChar(static_cast<char>(shell::GetFreshKey()));
+  while (key != 'Y' && key != 'N' && key != platform::kKeyEsc);
+  WriteDialogHint("");
+  return key;
+}
+
 }  // namespace
 
 bool ReadVolume(CatalogNode* volume, const std::string& source) {
@@ -177,24 +206,23 @@
 
 bool LabelDialog(CatalogNode* volume) {
   const std::uint8_t attribute = WindowAttribute();
-  shell::ClearArea(12, 12, 67, 19, settings::WindowBackground);
+  shell::ClearArea(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom, settings::WindowBackground);
   const std::string_view name = volume->name;
-  platform::WriteAt(name == ":" ? "This volume has no label" : "Current volume label is " + std::string(name), 12,
-                    13, attribute);
-  platform::WriteAt("Enter a new label name or press <ENTER>", 13, 13, attribute);
-  platform::WriteAt("to generate a unique label: ", 14, 13, attribute);
+  WriteDialogText(name == ":" ? "This volume has no label" : "Current volume label is " + std::string(name),
+                  kDialogTop);
+  WriteDialogText("Enter a new label name or press <ENTER>", kLabelRow - 1);
+  WriteDialogText("to generate a unique label: ", kLabelRow);
+  WriteDialogHint("Up to " + std::to_string(kVolumeLabelLength) + " characters, <ESC> cancels");
   shell::DrawAttribute = attribute;
-  platform::SetCursorPos(41, 14);
+  platform::SetCursorPos(kLabelColumn, kLabelRow);
   std::string typed;
   shell::EditLine(typed, static_cast<int>(kVolumeLabelLength));
+  WriteDialogHint("");
   if (shell::LastEditKey == platform::kKeyEsc) return false;
   std::string label = shell::UpperCaseText(typed + ":");
   if (label == ":") label = FirstFreeSerialLabel();
-  platform::WriteAt(label, 14, 41, attribute);
-  platform::WriteAt("Write label to disk? (Y/N)", 16, 19, attribute);
-  char key;
-  do key = shell::UpCaseChar(static_cast<char>(shell::GetFreshKey()));
-  while (key != 'Y' && key != 'N' && key != platform::kKeyEsc);
+  platform::WriteAt(label, kLabelRow, kLabelColumn, attribute);
+  const char key = AskWriteLabel();
   if (key == platform::kKeyEsc) return false;
   if (key == 'Y') WriteVolumeLabel(label);
   volume->name = label;
@@ -202,7 +230,7 @@
 }
 
 void WriteVolumeLabel(std::string_view text) {
-  platform::WriteAt("   Writing label to disk   ", 16, 19, BlinkingAttribute());
+  platform::WriteAt("   Writing label to disk   ", kQuestionRow, kQuestionColumn, BlinkingAttribute());
   const std::string label = shell::FitText(text.substr(0, text.find(':')), static_cast<int>(kVolumeLabelLength));
   std::string existing;
   const int code = FindLabel(existing) ? platform::RenameVolumeLabel(label) : platform::CreateVolumeLabel(label);
